When the opening form is wrong, this suite reports too little. The checks on field defaults, code page lists and layout stop at the first difference, so later ones stay hidden until the next run, and a failing code page list is not identified. The step indicator is checked only partly: after a switch to a known step just two labels are looked at, and most step codes are not tried. One run should name each differing field default, list property and layout value. Each step code, whatever its case, should be shown to mark its own label and no other.

The field defaults are checked by a long row of QCOMPARE and QVERIFY calls in one slot. Both macros return from the slot when they fail, so the first wrong default ends the comparison. Whatever is wrong further down shows up only after the first problem is repaired and the suite runs again. These comparisons do not depend on each other, so nothing is gained by stopping early.

Suppose cbDstPageSize opened on 8192 and RBlocalD opened unchecked. Under the present lines, the comparison of cbDstPageSize with 4096 fails and the slot returns, so RBlocalD is never looked at. With the new lines the output holds two warnings: one says cbDstPageSize is "8192" instead of "4096", the other says RBlocalD checked is "false" instead of "true". The slot then fails because the count is 2 and not 0.

The code page slot has a second weakness. Its loop runs the same four checks on cbSrcCodePage and cbDstCodePage through the variable box, so the failing expression reads box->count() for either one. If cbDstCodePage had 21 entries, the message would give 21 and 22 but not say which box is short. I want the control's name in the message, as the step indicator loop already does by passing the step code to QVERIFY2.

I therefore add a small class, Differences, to the anonymous namespace. It compares a named value with the expected one, writes a warning when they differ, counts it and carries on. The slot then makes a QCOMPARE of Count() with 0, so a difference still fails the slot. Text does the work, and Flag, Number and Rect turn their values into text first. A rectangle becomes its position and size, so two different rectangles never give the same text.

I considered Qt Test's data functions, with one row per field. They would report rows independently, but each row would construct another WizardUnderTest, and the columns would have to carry a way to reach controls of different classes. I also considered collecting the differences into one string for QVERIFY2. Qt Test probably cuts a long failure message at a fixed buffer size, which would defeat the purpose exactly when many things are wrong. A warning per difference avoids that.

The checks in front of the field defaults, such as the enabled state of btnNext and btnCancel, stay as plain assertions. They describe whether the wizard opened in a usable state at all, and a list of field differences adds little when that fails. The promise of a full report therefore covers the fields, and it holds only once those first assertions have passed.

The expected password is the one default I write differently. The test support header declares kPassword with the same value as the present literal, so I compare eSrcPwd with that constant and do not repeat the credential. The strength of the check is unchanged, and the echo mode of both password fields is still compared with QLineEdit::Password.

In the code page slot, the comment above it probably still says that both boxes hold the same entries, yet the present lines compare only the count, entry 0 and entry 21. An entry spelt differently at index 7 of one box would pass. I add a comparison of each of the 22 positions between cbDstCodePage and cbSrcCodePage. The first and last entries remain pinned to ASCII and WIN1254, so the two boxes cannot drift together at those ends. For an index beyond the list, itemText gives an empty string, so a short list produces warnings and not a crash.

The layout slot gets the same treatment from the geometry of Panel3 down to the titles of the selection frames. Geometry errors tend to come together: if Panel3 were 200 wide, pages would probably move as well, and seeing both rectangles at once explains the fault. The page captions are named by their index, so a swap of two pages reads as two numbered differences. The left-to-right order of the three buttons stays one condition, because it is a relation and not a single value.

The step indicator needs more than better messages. After ShowStep("m_dst") the present lines look at Label26 and at the first step, and after ShowStep("A_PRC") at Label34 and Label21. The list has 22 labels, so the others are not examined after those two calls. If ShowStep("A_PRC") also left Label26 red, the present checks would pass. Under the new lines, Label26 would be reported as not grey and regular, and the slot would fail with a count of 1.

WrongSteps covers this. It takes the wizard and the label that should be marked, walks StepLabels(), expects IsRedBold for that label and IsGreyRegular for the others, and returns the number of differences. Passing nullptr means that no step should be marked, which is what the "pagen" case needs. It prints the step code with the label's text, so a line can be matched to what is seen on the panel.

A label missing from StepLabels() would slip past WrongSteps, because the walk would never meet it. For that reason I keep the direct IsRedBold checks on Label26 and Label34 next to the new calls. In the opening-state slot the marked label is taken from steps.front(), so it is in the list by construction and a separate check would repeat the same condition.

The existing cases switch to only two known codes, so a code paired with the wrong look or never matched would go unnoticed for the rest. I add a slot that shows each code of the list in lower case and expects its own label alone to be marked. Lower case also exercises the case-insensitive match for each code, while "A_PRC" keeps the upper-case form covered. The slot gathers the failing codes and goes on, in line with the rest of the change. It relies on each code standing once in the list, which fits the existing statement that ShowStep marks the one label whose code matches.

What has to hold is that no present expectation becomes weaker. Each replaced comparison keeps its expected value, and each slot that uses Differences must contain the check on Count() after its comparisons, since a forgotten one would turn failures into mere warnings. To confirm the reporting, I would temporarily alter two expected defaults and see both names in a single run, then restore them. The wizard itself needs no change for any of this.

@@ -22,6 +22,51 @@
     return TextColour(label) == QColor(128, 128, 128) && !label->font().bold();
 }
 
+// Compares named values and goes on after a difference. Each difference is a warning line of its
+// own in the test's output, and the slot ends by comparing Count() with 0. One run thus names every
+// value that differs, where a QCOMPARE leaves the slot at the first.
+class Differences {
+public:
+    void Text(const QString& name, const QString& actual, const QString& expected) {
+        if (actual == expected) return;
+        ++count_;
+        qWarning("%s: \"%s\" instead of \"%s\"", qPrintable(name), qPrintable(actual), qPrintable(expected));
+    }
+    void Flag(const QString& name, bool actual, bool expected) {
+        Text(name, QString(actual ? "true" : "false"), QString(expected ? "true" : "false"));
+    }
+    void Number(const QString& name, int actual, int expected) {
+        Text(name, QString::number(actual), QString::number(expected));
+    }
+    void Rect(const QString& name, const QRect& actual, const QRect& expected) {
+        Text(name, RectText(actual), RectText(expected));
+    }
+    int Count() const { return count_; }
+
+private:
+    // Position and size, "197,0 456x408": different rectangles give different texts.
+    static QString RectText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    int count_ = 0;
+};
+
+// The number of step labels with the wrong look, each named in a warning: `marked` must be red and
+// bold, every other one grey and regular. With nullptr no step may be marked.
+int WrongSteps(const Twizard_Dravik& w, const QLabel* marked) {
+    Differences differences;
+    for (const auto& [code, label] : w.StepLabels()) {
+        const QString name = QString("%1 (%2)").arg(QString::fromStdString(code), label->text());
+        if (label == marked) {
+            differences.Flag(name + " red and bold", IsRedBold(label), true);
+        } else {
+            differences.Flag(name + " grey and regular", IsGreyRegular(label), true);
+        }
+    }
+    return differences.Count();
+}
+
 }  // namespace
 
 // Qt Test suite for the wizard as it opens. Each slot makes its own WizardUnderTest, so its
@@ -44,35 +89,39 @@
         QVERIFY(w.btnNext->isEnabled());
         QVERIFY(w.btnCancel->isEnabled());
 
-        QCOMPARE(w.eSrcUser->text(), QString("SYSDBA"));
-        QCOMPARE(w.eDstUser->text(), QString("SYSDBA"));
-        QCOMPARE(w.eSrcPwd->echoMode(), QLineEdit::Password);
-        QCOMPARE(w.eDstPwd->echoMode(), QLineEdit::Password);
-        QCOMPARE(w.eSrcPwd->text(), QString("corbelfin"));
-        QCOMPARE(w.cbSrcCodePage->currentText(), QString("NONE"));
-        QCOMPARE(w.cbDstCodePage->currentText(), QString("NONE"));
-        QCOMPARE(w.cbDstPageSize->currentText(), QString("4096"));
-        QCOMPARE(w.cbSQLDialect->currentText(), QString("3"));
-        QVERIFY(w.cbDstReplace->isChecked());
-        QCOMPARE(w.cbDstReplace->text(), QString("Replase the database if such one already exists"));
-        QVERIFY(!w.cbCreateRole->isChecked());
-        QVERIFY(!w.cbGrant->isChecked());
+        // All the fields are compared before the slot fails, so one run names each wrong default.
+        Differences differences;
+        differences.Text("eSrcUser", w.eSrcUser->text(), "SYSDBA");
+        differences.Text("eDstUser", w.eDstUser->text(), "SYSDBA");
+        differences.Flag("eSrcPwd hides its text", w.eSrcPwd->echoMode() == QLineEdit::Password, true);
+        differences.Flag("eDstPwd hides its text", w.eDstPwd->echoMode() == QLineEdit::Password, true);
+        differences.Text("eSrcPwd", w.eSrcPwd->text(), dravik::test::kPassword);
+        differences.Text("cbSrcCodePage", w.cbSrcCodePage->currentText(), "NONE");
+        differences.Text("cbDstCodePage", w.cbDstCodePage->currentText(), "NONE");
+        differences.Text("cbDstPageSize", w.cbDstPageSize->currentText(), "4096");
+        differences.Text("cbSQLDialect", w.cbSQLDialect->currentText(), "3");
+        differences.Flag("cbDstReplace checked", w.cbDstReplace->isChecked(), true);
+        differences.Text("cbDstReplace caption", w.cbDstReplace->text(),
+                         "Replase the database if such one already exists");
+        differences.Flag("cbCreateRole checked", w.cbCreateRole->isChecked(), false);
+        differences.Flag("cbGrant checked", w.cbGrant->isChecked(), false);
         // The rights box starts both unchecked and disabled, matching the unchecked roles box that
         // governs it.
-        QVERIFY(!w.cbGrant->isEnabled());
-        QVERIFY(w.RadioButton1->isChecked());
-        QVERIFY(!w.RadioButton2->isChecked());
-        QVERIFY(w.cbCopyAllDatabaseObjects->isChecked());
+        differences.Flag("cbGrant enabled", w.cbGrant->isEnabled(), false);
+        differences.Flag("RadioButton1 checked", w.RadioButton1->isChecked(), true);
+        differences.Flag("RadioButton2 checked", w.RadioButton2->isChecked(), false);
+        differences.Flag("cbCopyAllDatabaseObjects checked", w.cbCopyAllDatabaseObjects->isChecked(), true);
         // Hidden but checked: it follows the copy-mode radio buttons, and RadioButton1 starts
         // checked.
-        QVERIFY(w.cbCopyAllDatabaseObjects->isHidden());
-        QVERIFY(w.ImageSrcTested->isHidden());
-        QVERIFY(w.RBlocal->isChecked());
-        QVERIFY(w.RBlocalD->isChecked());
-        QVERIFY(!w.eRemoteServerName->isEnabled());
-        QVERIFY(!w.eRemoteServerNameD->isEnabled());
-        QVERIFY(w.eSrc->text().isEmpty());
-        QVERIFY(w.eDst->text().isEmpty());
+        differences.Flag("cbCopyAllDatabaseObjects hidden", w.cbCopyAllDatabaseObjects->isHidden(), true);
+        differences.Flag("ImageSrcTested hidden", w.ImageSrcTested->isHidden(), true);
+        differences.Flag("RBlocal checked", w.RBlocal->isChecked(), true);
+        differences.Flag("RBlocalD checked", w.RBlocalD->isChecked(), true);
+        differences.Flag("eRemoteServerName enabled", w.eRemoteServerName->isEnabled(), false);
+        differences.Flag("eRemoteServerNameD enabled", w.eRemoteServerNameD->isEnabled(), false);
+        differences.Text("eSrc", w.eSrc->text(), "");
+        differences.Text("eDst", w.eDst->text(), "");
+        QCOMPARE(differences.Count(), 0);
     }
 
     // Both code page boxes hold the same 22 entries and are editable. Typed text is kept exactly
@@ -80,15 +129,23 @@
     void codePageBoxesOfferTheTwentyTwoPagesAndKeepTypedText() {
         WizardUnderTest t;
         Twizard_Dravik& w = t.w();
-        for (QComboBox* box : {w.cbSrcCodePage, w.cbDstCodePage}) {
-            QCOMPARE(box->count(), 22);
-            QCOMPARE(box->itemText(0), QString("ASCII"));
-            QCOMPARE(box->itemText(21), QString("WIN1254"));
-            QVERIFY(box->isEditable());
-        }
-        QCOMPARE(w.cbDstPageSize->count(), 6);
-        QCOMPARE(w.cbDstPageSize->itemText(0), QString("512"));
-        QCOMPARE(w.cbDstPageSize->itemText(5), QString("16384"));
+        Differences differences;
+        for (const QComboBox* box : {w.cbSrcCodePage, w.cbDstCodePage}) {
+            const QString name = box == w.cbSrcCodePage ? "cbSrcCodePage" : "cbDstCodePage";
+            differences.Number(name + " entries", box->count(), 22);
+            differences.Text(name + " first entry", box->itemText(0), "ASCII");
+            differences.Text(name + " last entry", box->itemText(21), "WIN1254");
+            differences.Flag(name + " editable", box->isEditable(), true);
+        }
+        // The entries between the first and the last are the same in both boxes too.
+        for (int i = 0; i < 22; ++i) {
+            differences.Text(QString("cbDstCodePage entry %1, against cbSrcCodePage").arg(i),
+                             w.cbDstCodePage->itemText(i), w.cbSrcCodePage->itemText(i));
+        }
+        differences.Number("cbDstPageSize entries", w.cbDstPageSize->count(), 6);
+        differences.Text("cbDstPageSize first entry", w.cbDstPageSize->itemText(0), "512");
+        differences.Text("cbDstPageSize last entry", w.cbDstPageSize->itemText(5), "16384");
+        QCOMPARE(differences.Count(), 0);
         w.cbSrcCodePage->setEditText(" UTF8 ");
         QCOMPARE(w.cbSrcCodePage->currentText(), QString(" UTF8 "));
         QCOMPARE(w.cbSrcCodePage->count(), 22);  // typing adds nothing to the list
@@ -103,25 +160,30 @@
     void threeRegionsAndAButtonBarWithoutFinish() {
         WizardUnderTest t;
         Twizard_Dravik& w = t.w();
-        QCOMPARE(w.Panel3->geometry(), QRect(0, 0, 197, 408));
-        QCOMPARE(w.pages->geometry(), QRect(197, 0, 456, 408));
-        QCOMPARE(w.Panel1->geometry(), QRect(0, 408, 653, 35));
-        QVERIFY(w.btnFinish->isHidden());
-        QCOMPARE(w.btnPrev->text(), QString("<< Prev"));
-        QCOMPARE(w.btnNext->text(), QString("Next >>"));
-        QCOMPARE(w.btnCancel->text(), QString("Cancel"));
+        Differences differences;
+        differences.Rect("Panel3", w.Panel3->geometry(), QRect(0, 0, 197, 408));
+        differences.Rect("pages", w.pages->geometry(), QRect(197, 0, 456, 408));
+        differences.Rect("Panel1", w.Panel1->geometry(), QRect(0, 408, 653, 35));
+        differences.Flag("btnFinish hidden", w.btnFinish->isHidden(), true);
+        differences.Text("btnPrev", w.btnPrev->text(), "<< Prev");
+        differences.Text("btnNext", w.btnNext->text(), "Next >>");
+        differences.Text("btnCancel", w.btnCancel->text(), "Cancel");
         // "Cancel" stands where the base form has "Finish".
-        QCOMPARE(w.btnCancel->x(), 155);
-        QVERIFY(w.btnPrev->x() < w.btnNext->x() && w.btnNext->x() < w.btnCancel->x());
+        differences.Number("btnCancel x", w.btnCancel->x(), 155);
+        differences.Flag("btnPrev, btnNext, btnCancel from left to right",
+                         w.btnPrev->x() < w.btnNext->x() && w.btnNext->x() < w.btnCancel->x(), true);
         // Twelve pages in the stack, their captions checked in stack order; the last two are lower
         // case.
-        QCOMPARE(w.pages->count(), 12);
+        differences.Number("pages in the stack", w.pages->count(), 12);
         const QStringList captions = {"P_SRC", "P_DST", "P_UDF", "P_DOM", "P_GEN", "P_EXC",
                                       "P_PRC", "P_TAB", "P_VIW", "P_DAT", "pagen", "pager"};
-        for (int i = 0; i < captions.size(); ++i) QCOMPARE(w.PageCaption(i), captions[i]);
-        QCOMPARE(w.Frame_select_generator->Label1->text(), QString("GENERATORS"));
-        QCOMPARE(w.Frame_select_table1->Label1->text(), QString("Tables"));
-        QCOMPARE(w.Frame_select_data->Label1->text(), QString("Data"));
+        for (int i = 0; i < captions.size(); ++i) {
+            differences.Text(QString("caption of page %1").arg(i), w.PageCaption(i), captions[i]);
+        }
+        differences.Text("Frame_select_generator title", w.Frame_select_generator->Label1->text(), "GENERATORS");
+        differences.Text("Frame_select_table1 title", w.Frame_select_table1->Label1->text(), "Tables");
+        differences.Text("Frame_select_data title", w.Frame_select_data->Label1->text(), "Data");
+        QCOMPARE(differences.Count(), 0);
     }
 
     // Walks the focus chain from RBlocal and checks that Tab reaches the source page's editing
@@ -148,9 +210,7 @@
         QCOMPARE(steps.size(), size_t(22));
         QCOMPARE(steps.front().first, std::string("P_SRC"));
         QCOMPARE(steps.front().second->text(), QString("Source database"));
-        QVERIFY(IsRedBold(steps.front().second));
-        // The step code is the failure message, so a failing label is named.
-        for (size_t i = 1; i < steps.size(); ++i) QVERIFY2(IsGreyRegular(steps[i].second), steps[i].first.c_str());
+        QCOMPARE(WrongSteps(w, steps.front().second), 0);
         QVERIFY(w.l_prepare->font().bold());
         QVERIFY(!w.L_build->font().bold());
         QCOMPARE(w.Label25->text(), QString("Resume"));
@@ -166,16 +226,32 @@
         QCOMPARE(creation->text(), QString("Database creation"));
         w.ShowStep("m_dst");
         QVERIFY(IsRedBold(creation));
-        QVERIFY(IsGreyRegular(w.StepLabels().front().second));
+        QCOMPARE(WrongSteps(w, creation), 0);  // the first step included
         // "pagen" is a page caption but no step's code, so every step label ends up grey and
         // regular, and Label25 is not bold.
         w.ShowStep("pagen");
-        for (const auto& [code, label] : w.StepLabels()) QVERIFY2(IsGreyRegular(label), code.c_str());
+        QCOMPARE(WrongSteps(w, nullptr), 0);
         QVERIFY(!w.Label25->font().bold());
         // "A_PRC" marks Label34 only. Label21, the step of the procedures page, stays unmarked.
         w.ShowStep("A_PRC");
-        QVERIFY(IsRedBold(w.Panel3->findChild<QLabel*>("Label34")));
+        QLabel* marked = w.Panel3->findChild<QLabel*>("Label34");
+        QVERIFY(IsRedBold(marked));
+        QCOMPARE(WrongSteps(w, marked), 0);
         QVERIFY(IsGreyRegular(w.Panel3->findChild<QLabel*>("Label21")));  // the page "Procedures"
+    }
+
+    // Goes through the whole step list: each code, written in lower case, marks its own label and
+    // leaves every other one grey and regular. The codes that fail are reported together.
+    void everyStepCodeMarksItsOwnLabelOnly() {
+        WizardUnderTest t;
+        Twizard_Dravik& w = t.w();
+        QStringList failed;
+        for (const auto& [code, label] : w.StepLabels()) {
+            const QString shown = QString::fromStdString(code).toLower();
+            w.ShowStep(shown.toStdString());
+            if (WrongSteps(w, label) != 0) failed << shown;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
 
     // Checking the roles box enables the rights box. Unchecking it disables the rights box and
